The rules of piece movement exist twice, once in GenerateMoves and once in IsLegalMove, and if the two drift apart, nothing in GenerateMoves reveals it. I want an opt-in build, enabled by defining VIXDIDA_CHECK_MOVEGEN, in which a generated list that differs from what IsLegalMove accepts for that side stops the program with a message on stderr. Ordinary builds must behave as they do today.

GenerateMoves calls AddPieceMoves for each piece of the side to move, stores the length in list.count and returns. IsLegalMove is a separate function that judges a single move. Both answer the same question about piece movement, but GenerateMoves never compares its result with the other answer. The search generates its moves with one function and skips candidate moves that the other rejects, and the game controller relies on IsLegalMove too. A disagreement would therefore probably show up far from its cause, as a missing move or a refused one.

The right moment to compare is directly after list.count is set, because the board, the colour flag own and the finished list are all at hand. The check walks the playing area, takes each square holding a piece of own, and asks IsLegalMove about every target square on the playing area. InBoardTable filters both squares, which matters because IsLegalMove requires both to lie on the playing area. Each accepted move must be found in the list. Once that holds, comparing the number of accepted moves with list.count settles the rest: the accepted moves are all distinct, so equal counts mean that the list has no repeated entry and no entry that IsLegalMove would reject. Merely running IsLegalMove over the generated moves would be shorter, but it would never notice a move that the generator forgets.

Suppose IsLegalMove accepts exactly two moves for a side, 0x93 to 0x83 and 0x93 to 0x94. If the list held only the first, GenerateMoves would today return a count of 1 without complaint. With the check enabled, it prints "GenerateMoves misses 0x93-0x94" and aborts. If the list held both moves and the second one twice, today's count would be 3. The check finds both moves, sees 2 accepted against 3 listed, prints both numbers and aborts. A correct list of two passes silently, and its order plays no part in the comparison.

The cost is why this has to be opt-in. With 16 pieces and 90 squares, one call makes 1440 rule tests, plus a linear search of the list for each accepted move, which is far too much for every search node. I also prefer an explicit abort to assert, since a build that defines both NDEBUG and VIXDIDA_CHECK_MOVEGEN would otherwise silently check nothing. The helper, its standard headers and the call all sit behind the macro, so a build without it compiles the same GenerateMoves as now and gets no unused-function warning.

No new test case is strictly needed. The useful step is to run the existing move generation and random play tests in a build with the macro defined, since they already call GenerateMoves. The comparison has one limit: it shows that the two functions agree, not that either is right, so tests with fixed expected moves remain necessary.

@@ -4,12 +4,44 @@
  */
 #include "engine/movegen.h"
 
+#ifdef VIXDIDA_CHECK_MOVEGEN
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "engine/piece.h"
 #include "engine/tables.h"
 
 namespace vixdida {
 
 namespace {
+
+#ifdef VIXDIDA_CHECK_MOVEGEN
+// Aborts unless list holds exactly the moves of own's pieces that IsLegalMove accepts, each once.
+// It runs one rule test per piece and target square, so only builds that define the macro do it.
+void CheckAgainstRuleTest(const Board& board, PieceCode own, const MoveList& list) {
+  int accepted = 0;
+  for (int from = 0; from < 256; ++from) {
+    if (!InBoardTable[from] || !(board[from] & own)) continue;
+    for (int to = 0; to < 256; ++to) {
+      if (!InBoardTable[to]) continue;
+      const Move move = MakeMoveCode(from, to);
+      if (!IsLegalMove(move, board)) continue;
+      ++accepted;
+      if (std::find(list.begin(), list.end(), move) == list.end()) {
+        std::fprintf(stderr, "GenerateMoves misses 0x%02X-0x%02X\n", from, to);
+        std::abort();
+      }
+    }
+  }
+  // Every accepted move is in the list, so a different count means a repeated or rejected entry.
+  if (accepted != list.count) {
+    std::fprintf(stderr, "GenerateMoves lists %d moves, %d accepted\n", list.count, accepted);
+    std::abort();
+  }
+}
+#endif
 
 // Appends a move when t is on the board and holds no piece of p's colour.
 inline void AddIfLands(const std::uint8_t* b, PieceCode p, int s, int t, Move*& out) {
@@ -118,6 +150,9 @@
     }
   }
   list.count = static_cast<int>(out - list.moves);
+#ifdef VIXDIDA_CHECK_MOVEGEN
+  CheckAgainstRuleTest(board, own, list);
+#endif
 }
 
 bool IsLegalMove(Move move, const Board& board) {
